A pass outcome record can be written larger than the 64 KiB its own reader accepts, because neither the cause nor the id lists have a limit. Such a record is refused on reading, so the outcome is lost, and the next pass also forgets the last success.

Written records should stay within the limit. Overlong text should end in a visible mark, the missing ids should outlast the ids in place, and the record should state how many ids it leaves out. Records that fit stay as they are. An oversized record already on disk, up to 1 MiB, should still pass on its last success.

PassRecordText joins the header, the numbers, the flattened outcome and cause, and the two id lists, and returns whatever length results. Nothing in it looks at kMaxPassRecordBytes. The reading side does: ReadPassRecord refuses a file larger than that constant, which is 64 KiB. The writer can therefore produce a file that its own reader rejects.

The damage goes beyond one unreadable file. RecordPassOutcome takes LastSuccess and LastSuccessState from the record it replaces, and today it obtains that record through ReadPassRecord. If the previous record is too large, the call gives nothing, and both fields start from the defaults of TPassRecord. A LastSuccess of 0 means that none is known, so one oversized record makes the following failed pass claim that there never was a success.

The cause and the two lists are the values that can grow. The downloader hands all three to RecordPassOutcome as it has them, and I see no cap on the way in. A cause probably quotes text from elsewhere at times, so its length is not something this code should trust. PassRecordText is also called directly with a filled TPassRecord, so an Outcome of any length can arrive there too.

I want the limit in PassRecordText and not in RecordPassOutcome. The size depends on the composed text, and every caller of PassRecordText then gets text that the reader accepts. Raising kMaxPassRecordBytes would only move the threshold, and the constant belongs to the header, where other readers may rely on it. A fixed cap on the cause alone would shorten causes that fit today and would still leave the id lists unbounded.

So the text is first composed in full, exactly as now. If it has at most kMaxPassRecordBytes bytes, it is returned unchanged, which keeps ordinary records identical byte for byte. Only a longer text leads to a second composition from shortened values. A text of exactly the limit needs no shortening, because ReadRegularFile refuses only files larger than the bound it is given.

The order of shortening matters. The cause goes first and the outcome second, because their first 1024 bytes should still tell a person what happened. Apart from up to three bytes more where the cut would split a character, each gives up only as much as the excess demands and never falls below that floor. If that is not enough, the ids in place are cut next, and the missing ids come last. The missing ids are what someone watching a computer most needs to act on.

This always ends within the limit. With both texts at 1024 bytes or less and both lists empty, the names, the numbers and the two counts add only a few hundred bytes, far below 64 KiB. The lists can therefore absorb any excess that remains after the texts. Composing the record twice costs little, and it happens only for records that would otherwise be useless.

Take a record with Ended 1700000000, State -1, Outcome "the pass failed", a cause of 70000 letters x, empty lists, LastSuccess 1690000000 and LastSuccessState 2. The present code returns 70160 bytes, and ReadPassRecord refuses them. With the limit of 65536 bytes the excess is 4624, so the cause becomes 65373 letters followed by three dots. The new text is exactly 65536 bytes long and still carries last_success=1690000000.

Cutting text needs care because the format is UTF-8 and OneLine keeps bytes from 0x80 up. If the cut lands on a continuation byte, it moves back to the start of that character, by at most three bytes. The bound of three keeps a text that is not valid UTF-8 from being eaten away backwards. The dots count towards the new length, so the mark itself cannot push the record over the limit.

For the ids, a cut in the middle of a number would be worse than an omission, because 123456 shortened to 123 names another update. The cut therefore falls on a blank. A shortened list must also not pass for a complete one, so the record then holds an extra count, updates_in_place_left_out or updates_missing_left_out. The format says that unknown names are ignored, and ParsePassRecord does ignore them, so existing readers still take the file.

The count needs room as well, so ShortenIds adds 48 bytes to the excess before it cuts. The longer of the two names, with its line break, equals sign and a 20-digit count, takes 47 bytes. For a very short list this can free less than it costs, but the surplus stays in the excess and passes on to the missing ids. That is safe, because an excess that survives the texts means that at least one of the lists is large.

As a second example, take 12000 missing ids of six digits, no cause, no ids in place, the Outcome "partly", State 6 and the same times as before. The list alone is 83999 bytes, and the present text is 84142 bytes. The new code keeps the first 9335 ids and writes updates_missing_left_out=2665, which gives 65517 bytes. That is slightly under the limit, since the cut waits for a blank and the reserve is generous.

Limiting new records does nothing for an oversized one that is already on disk. If RecordPassOutcome kept using ReadPassRecord, the first pass after an upgrade would still lose the last success. I therefore let it read the replaced record with a separate bound of 1 MiB, through the same ReadRegularFile and ParsePassRecord. The bound stays finite, because a file in that folder should not decide how much memory a pass takes. ReadPassRecord itself keeps its limit and its messages, which nxupd-pass relies on. The why string in RecordPassOutcome was never used there, so it can go.

Tests should pin down that a record that fits comes out unchanged and has no count lines. They should check that a long cause, a long missing list and both long lists together each give at most kMaxPassRecordBytes bytes and parse again with the last success intact. One case should place a multi-byte character across the cut. Another should check that the kept ids plus the left-out count equal the original number. A last one should put an oversized record on disk, record a failure over it and find the old last_success in the new file.

@@ -4,10 +4,13 @@
  * carry its last-success fields forward, fills the rest from the pass that is ending, and rewrites
  * the file. ReadPassRecord and ParsePassRecord read the file back. They reject text without the
  * header line or a convertible state line. Free text is flattened to one line, so no value can add
- * lines of its own.
+ * lines of its own. The text never exceeds kMaxPassRecordBytes, the most that ReadPassRecord takes:
+ * a record that would be larger has its texts and then its id lists shortened, and says how many
+ * ids it leaves out.
  */
 #include "agent/engine/pass/TPassRecord.h"
 
+#include <algorithm>
 #include <charconv>
 #include <ctime>
 
@@ -57,6 +60,27 @@
   return out;
 }
 
+// What a shortened cause or outcome keeps at least, its closing mark included.
+constexpr std::size_t kKeptTextBytes = 1024;
+// Ends a text that was shortened.
+constexpr std::string_view kCutMark = "...";
+// Room for one line that counts the ids left out: line break, name, '=' and up to 20 digits.
+constexpr std::size_t kLeftOutLineBytes = 48;
+
+// Shortens text by excess bytes, but to no less than kKeptTextBytes, and takes the bytes saved off
+// excess. The cut never falls inside a UTF-8 character.
+void ShortenText(std::string& text, std::size_t& excess) {
+  if (excess == 0 || text.size() <= kKeptTextBytes) return;
+  const std::size_t before = text.size();
+  const std::size_t target = before - std::min(excess, before - kKeptTextBytes);
+  std::size_t end = target - kCutMark.size();
+  // A character has at most three continuation bytes, so text that is not UTF-8 loses no more.
+  for (int back = 0; back < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++back) --end;
+  text.resize(end);
+  text += kCutMark;
+  excess -= std::min(excess, before - text.size());
+}
+
 // Space-separated ids; an empty vector gives an empty value, as in "updates_missing=".
 std::string Ids(const std::vector<std::int32_t>& ids) {
   std::string out;
@@ -64,6 +88,58 @@
     if (!out.empty()) out += ' ';
     out += std::to_string(id);
   }
+  return out;
+}
+
+// The value of an ids line, and how many ids at its end were left out to save room.
+struct TIdList {
+  std::string Text;
+  std::size_t LeftOut = 0;
+};
+
+// Drops whole ids from the end until excess and the line that counts them are covered, or none is
+// left. What could not be saved stays in excess.
+void ShortenIds(TIdList& ids, std::size_t& excess) {
+  if (excess == 0 || ids.Text.empty()) return;
+  const std::size_t before = ids.Text.size();
+  excess += kLeftOutLineBytes;
+  std::size_t end = 0;
+  if (excess < before) {
+    // The last blank within the new length ends the last id that is kept.
+    end = ids.Text.rfind(' ', before - excess);
+    if (end == std::string::npos) end = 0;
+  }
+  // Each dropped id has a blank before it, except the first id of the list.
+  const std::string_view dropped = std::string_view(ids.Text).substr(end);
+  ids.LeftOut = static_cast<std::size_t>(std::count(dropped.begin(), dropped.end(), ' '));
+  if (end == 0) ++ids.LeftOut;
+  ids.Text.resize(end);
+  excess -= std::min(excess, before - end);
+}
+
+// The values of a record that can be of any length, ready to be written.
+struct TRecordValues {
+  std::string Outcome;
+  std::string Cause;
+  TIdList InPlace;
+  TIdList Missing;
+};
+
+// The cause line is written only when there is a cause, and a left_out line only when ids were
+// left out. The ids lines are always written, even when empty.
+std::string ComposeRecord(const TPassRecord& r, const TRecordValues& v) {
+  std::string out(kPassRecordHeader);
+  out += "\nended=" + std::to_string(r.Ended);
+  out += "\nstate=" + std::to_string(r.State);
+  out += "\noutcome=" + v.Outcome;
+  if (!v.Cause.empty()) out += "\ncause=" + v.Cause;
+  out += "\nupdates_in_place=" + v.InPlace.Text;
+  if (v.InPlace.LeftOut) out += "\nupdates_in_place_left_out=" + std::to_string(v.InPlace.LeftOut);
+  out += "\nupdates_missing=" + v.Missing.Text;
+  if (v.Missing.LeftOut) out += "\nupdates_missing_left_out=" + std::to_string(v.Missing.LeftOut);
+  out += "\nlast_success=" + std::to_string(r.LastSuccess);
+  out += "\nlast_success_state=" + std::to_string(r.LastSuccessState);
+  out += "\n";
   return out;
 }
 
@@ -96,20 +172,22 @@
 
 }  // namespace
 
-// The cause line is written only when there is a cause. The ids lines are always written, even
-// when empty.
+// At most kMaxPassRecordBytes. A record that fits is written in full. Otherwise the cause gives way
+// first, then the outcome, then the ids in place; the missing ids are the last to be cut.
 std::string PassRecordText(const TPassRecord& r) {
-  std::string out(kPassRecordHeader);
-  out += "\nended=" + std::to_string(r.Ended);
-  out += "\nstate=" + std::to_string(r.State);
-  out += "\noutcome=" + OneLine(r.Outcome);
-  if (!r.Cause.empty()) out += "\ncause=" + OneLine(r.Cause);
-  out += "\nupdates_in_place=" + Ids(r.InPlace);
-  out += "\nupdates_missing=" + Ids(r.Missing);
-  out += "\nlast_success=" + std::to_string(r.LastSuccess);
-  out += "\nlast_success_state=" + std::to_string(r.LastSuccessState);
-  out += "\n";
-  return out;
+  TRecordValues v;
+  v.Outcome = OneLine(r.Outcome);
+  v.Cause = OneLine(r.Cause);
+  v.InPlace.Text = Ids(r.InPlace);
+  v.Missing.Text = Ids(r.Missing);
+  const std::string full = ComposeRecord(r, v);
+  if (full.size() <= kMaxPassRecordBytes) return full;
+  std::size_t excess = static_cast<std::size_t>(full.size() - kMaxPassRecordBytes);
+  ShortenText(v.Cause, excess);
+  ShortenText(v.Outcome, excess);
+  ShortenIds(v.InPlace, excess);
+  ShortenIds(v.Missing, excess);
+  return ComposeRecord(r, v);
 }
 
 // The first line must be the header, with a CR stripped first. Blank lines and lines starting with
@@ -184,16 +262,29 @@
   return r;
 }
 
+namespace {
+
+// A record already on disk may be larger than PassRecordText makes them. Its last success is still
+// worth keeping, so the record being replaced is read with a wider, but finite, bound.
+constexpr std::uint64_t kMaxReplacedRecordBytes = 1024 * 1024;
+
+std::optional<TPassRecord> ReadReplacedRecord(const std::string& path) {
+  const auto text = platform::ReadRegularFile(path, kMaxReplacedRecordBytes);
+  if (!text) return std::nullopt;
+  return ParsePassRecord(*text);
+}
+
+}  // namespace
+
 bool RecordPassOutcome(const std::string& downloadStateFile, std::int32_t state, const std::string& cause,
                        const std::vector<std::int32_t>& inPlace, const std::vector<std::int32_t>& missing) {
   if (downloadStateFile.empty() || !IsFinalState(state)) return false;
   try {
     const std::string path = PassRecordPathFor(downloadStateFile);
     TPassRecord r;
-    std::string why;
-    // Only the last-success fields come from the previous record. When that record is missing or
-    // unreadable, they start from TPassRecord's defaults.
-    if (const auto before = ReadPassRecord(path, why)) {
+    // Only the last-success fields come from the previous record. When that record is missing,
+    // unreadable or over kMaxReplacedRecordBytes, they start from TPassRecord's defaults.
+    if (const auto before = ReadReplacedRecord(path)) {
       r.LastSuccess = before->LastSuccess;
       r.LastSuccessState = before->LastSuccessState;
     }
